On Linux, the launcher entry's state is lost when a dock starts or restarts while a run is going on or after it has asked for attention. A request for attention is sent only once, so a dock that starts later never marks the program as urgent, and a slow run's progress stays missing until it moves on. The request can also go unsent when nothing has connected to the session bus before it. A dock that starts late should show the current progress and any outstanding attention, and asking for attention should itself look for the bus.

The launcher entry is a broadcast: `Native` builds an `Update` signal with `launcherUri` and a few properties, and `bus.send(signal)` delivers it to whoever is listening at that moment. Nothing stores the signal for later listeners. `Native` does remember what it last asked for, because `shown` holds the progress last sent and `urgent` holds whether attention is outstanding. However, the present lines have no way to learn that a new listener has arrived, so that memory does not help a dock that starts late.

The two properties suffer differently. Progress probably recovers by itself, because the next different value should send another signal, although a run that spends minutes on one large item leaves the dock blank for that time. Attention does not recover. `askForAttention` sends `urgent` as true once, and it belongs to a run that ended while the user looked elsewhere, so no further progress is likely to follow.

There is a second gap in the same path. `askForAttention` goes straight to `update` without calling `lookForBus`, and `lookForBus` carries the comment that it is called once a run. If no progress was shown before the request, or the bus came up during the run, the named connection may not exist. In that case the launcher signal most likely goes nowhere, and `QApplication::alert` is the only effect. Calling `lookForBus` there as well costs at most one more attempt to connect per request, which keeps the intent of not waiting for the bus at every update. The comment has to name both occasions.

To notice a new dock, I watch the bus name `com.canonical.Unity`. Docks that read launcher entries conventionally own that name while they run, and programs use it to know when to announce themselves again. I should still check this against the docks we care about. A dock that never takes the name simply behaves as it does today. The alternative is to repeat the state on a timer, but that wakes the program and the bus for as long as attention is outstanding, and it still leaves a delay after the dock starts.

`QDBusServiceWatcher` fits this, and its mode matters. Watching only for registration misses the case where one dock takes the name directly from another, because the name then goes from one owner to the next without being free in between. I therefore use `WatchForOwnerChange` and react when `newOwner` is not empty. An empty `newOwner` means that the dock has gone, and then there is nobody to tell.

The watcher has to live and die with its connection. It holds a copy of the `QDBusConnection`, so a watcher left over from a lost bus would keep that dead connection alive and hear nothing from the new one. `lookForBus` therefore returns early only if there is a watcher and its connection still works. Otherwise it resets the watcher first, reconnects if the named connection is down, and creates a new watcher once the bus is connected. Testing the watcher also covers a second `TaskbarProgress` in the same process: it finds the shared named connection already open, but it still needs a watcher of its own.

What goes to the new dock is the whole current state in one signal, containing only what is active. `resend` adds `progress` and `progress-visible` if `shown` is at least 0, adds `urgent` if it is set, and sends nothing when neither applies. A dock that has just started has no stale progress to clear, so sending false values would be noise. The connection to the watcher uses `this` as its context object with a lambda, which needs no `Q_OBJECT` on `Native`.

Take a run at 50 of 200 items, so `shown` is 0.25, and restart the dock. Under the present lines the restart triggers no signal. Under the new lines the dock receives `progress` 0.25 and `progress-visible` true as soon as it owns the name. Now take a finished run with `shown` at -1 and `urgent` true. Today a dock started at that point receives nothing, whereas with the change it receives `urgent` true alone.

A test should use a private session bus, take the name `com.canonical.Unity` from a second connection, and check the `Update` signal for progress alone, attention alone and both together. It should also check that an idle entry sends nothing, that a direct takeover of the name triggers the signal, and that `askForAttention` reaches the bus without earlier progress. One risk remains: a dock that takes the name before it subscribes to `Update` could miss the repeated signal, so the order in real docks is worth checking by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QVariantMap>
 #include <QWidget>
@@ -14,6 +15,8 @@
 // Docks find the launcher by the desktop entry the program is installed with.
 const QString launcherUri = QStringLiteral("application://" PALLIMOR_APP_ID ".desktop");
 const QString connectionName = QStringLiteral("pallimor-launcher-entry");
+// Docks that read launcher entries own this name while they run.
+const QString dockService = QStringLiteral("com.canonical.Unity");
 
 } // namespace
 
@@ -28,13 +31,27 @@
         return false;
     }
 
-    // Once a run, so that a bus that started late or went away is found without being waited for
-    // at every update.
+    // When a run first shows progress and when it asks for attention, so that a bus that started
+    // late or went away is found without being waited for at every update.
     void lookForBus() {
-        if (QDBusConnection(connectionName).isConnected())
+        if (dockWatcher && dockWatcher->connection().isConnected())
             return;
-        QDBusConnection::disconnectFromBus(connectionName);
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        dockWatcher.reset(); // it would keep the lost connection alive
+        if (!QDBusConnection(connectionName).isConnected()) {
+            QDBusConnection::disconnectFromBus(connectionName);
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        }
+        const QDBusConnection bus(connectionName);
+        if (!bus.isConnected())
+            return;
+        // Any change of owner, as one dock can take the name directly from another.
+        dockWatcher = std::make_unique<QDBusServiceWatcher>(
+            dockService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(dockWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        resend();
+                });
     }
 
     void update(const QVariantMap &properties) {
@@ -48,9 +65,23 @@
         bus.send(signal);
     }
 
+    // For a dock that has just started and so missed the signals sent before.
+    void resend() {
+        QVariantMap state;
+        if (shown >= 0) {
+            state.insert("progress", shown);
+            state.insert("progress-visible", true);
+        }
+        if (urgent)
+            state.insert("urgent", true);
+        if (!state.isEmpty())
+            update(state);
+    }
+
     QWidget *window;
     double shown = -1; // the progress last sent; below 0 while none is shown
     bool urgent = false;
+    std::unique_ptr<QDBusServiceWatcher> dockWatcher; // null until a bus is found
 };
 
 TaskbarProgress::TaskbarProgress(QWidget *window)
@@ -77,6 +108,8 @@
 
 void TaskbarProgress::askForAttention() {
     QApplication::alert(native->window);
+    // The run may have shown no progress, or the bus may have started since it did.
+    native->lookForBus();
     native->urgent = true;
     native->update({{"urgent", true}});
 }
